When an administrator asks for the manual backup folders of all users, the folders are looked up user by user. If a user's folder is deleted after it has been found but before its content is listed, the service's "not found" answer fails the entire call, and the users after that one are lost from the list. Such a user should be left out, like a user who never had the folder, and the list should be completed. The lookup of the login's own manual backup folder should likewise treat a folder deleted on the way as missing, so that asking for creation still succeeds. Other errors must still be reported.

The lookups in the security area work in steps: one listing yields a folder id, and the next request lists that id. Between the two requests the folder can be deleted, by its owner or because the account is removed. The present lines do not allow for this. Each listing is followed by `if (rc != kOk) return rc;`, so a folder that has just gone is treated like a lost connection or a refused access.

The walk over all users suffers most. It makes up to two listings for each other user, one of the user's folder and one of the manual backup folder inside it. The more users there are, the longer the walk takes and the older the ids from the top listing become before they are used. One deleted folder then ends the walk, and `fileList` keeps just the entries added before that point.

The same walk already has a rule for users without the folder. If `firstNamed` returns null for the manual backup folder or for the user folder in it, the loop goes on to the next user without an error. A folder deleted a moment ago is the same situation seen slightly later. Whether the user is skipped or the call fails should not depend on which side of a request the deletion falls.

Take a top listing with the administrator's own folder first, then user B, then user C, where both B and C have the folders. B's folder is deleted right after the top listing. With the present lines the own folder is added, the listing for B returns `kErrPathMissing`, and the call returns that code with one entry in the list. With the new lines B contributes nothing, C is looked up and added, and the call returns `kOk` with two entries, the own folder and C's.

The distinction has to rest on the result code. `kErrPathMissing` is 1106, which the storage operations document as "not found". The listing of the security area probably maps a missing folder to the same code, and that still has to be checked against the endpoint. If it used another code, the new handling would simply never apply and the behaviour would remain as it is now. Other codes, such as 1135 for restricted access, must go on ending the call, because they say nothing about whether the folder exists.

I put this in one small helper, `listFoundFolder`, which lists the folders inside an id that came from an earlier listing. When the service reports the path as missing, the helper empties the list and returns `kOk`. The callers then need no new branch in most places, because an empty list already leads them to the result for a folder that was never there. It also clears the list explicitly, so that nothing a failed request may have left in it can be searched by name.

I considered putting the tolerance into `listSecurityFolder` itself, but that function also lists the top of the area, with an empty folder id. No earlier listing can be out of date in that case, and a "not found" for the top would mean something is really wrong. Turning it into an empty list would show an administrator an area without users instead of an error. So the top listing keeps calling `listSecurityFolder` directly and keeps its error.

The other obvious way is to have the walk ignore any error of a single user and continue. I decide against it because a dropped connection or an expired session would then yield a short list with `kOk`, and the caller could not tell it from a complete one. With `kSecurityListingTimeout` as the read timeout, continuing after a timeout could also keep the caller waiting for a long time at each remaining user.

The part of the loop that handles another user moves into its own function, `addUserManualbackupfolder`. It has several early exits, and as a function each of them can say plainly whether the user is left out, with `kOk`, or the walk has to stop, with an error code. The order of the steps stays the same: list the user's folder, find the manual backup folder, list it, find the user folder, append a copy, then set its label, flag and login id. Since `addCounted` is reached only for a folder that was found, the total does not grow for a user who is left out.

`getManualbackupfolder` needs the same treatment, because its comment promises that `create` makes what is missing of the last two folders. Today a manual backup folder deleted between its discovery and its listing gives 1106 even with `create`, although the caller asked for exactly this gap to be filled. The login's own folder has the same problem one step earlier. When it is gone, the new lines leave `manualId` empty, just as when the top listing has no folder with the login's account id.

The manual backup folder needs one more step, because its id has already been copied into `manualId` when the listing fails. Suppose that id is "m1" and the folder has been deleted. With the present lines the call returns 1106 at once. If I only made the error disappear, "m1" would remain and would later be used as the parent for the new folder, which the service would have to refuse. So `listFoundFolder` takes an optional `gone` flag, and this caller clears `manualId` when the flag is set. `setUploadFolder` is then asked for the folder, and by its declaration the service creates that folder when it is missing.

Without `create`, the result of that example is still 1106, since a missing folder is documented to give that code. The difference is that the call now reaches the ordinary missing-folder branch, which probably also writes its log entry, rather than returning directly from the listing. The caller's `folder` stays untouched in that case, as the function's comment already states for errors before the record is complete.

A user whose folder has been deleted still appears in `topList`, when the caller asked for one. That list is the state of the area at the moment it was listed, and it already contains users who have no manual backup folder. Removing entries from it during the loop would also disturb the iteration over `top`. No signature changes, so the windows that call these functions need no adjustment, and they already cope with users missing from the list.

The tests should answer 1106 to the listing of a middle user's folder, and in a second case to the listing of that user's manual backup folder. Both should expect `kOk`, the later user present and a total equal to the number of entries. A third case should answer 1135 at the same point and expect that code. For the own folder, a 1106 on the manual backup folder with `create` should lead to a setup request and to a new folder whose parent is the newly issued id, not the old one. Without `create` it should still give 1106. A 1106 for the top listing must still come back as an error.

@@ -2,7 +2,8 @@
  * Finds the special folders of a login, at the root of the storage and in the security area, by
  * listing folders and picking records by type, name or account id. Lookups in the security area
  * walk down from its top: the folder of the account, the manual backup folder in it, then the
- * folder named with a folder word, each listed by the id found one step before. The lists made on
+ * folder named with a folder word, each listed by the id found one step before. A folder that was
+ * deleted between those two steps counts as missing and is no error of its own. The lists made on
  * the way are mostly local, so a chosen record is copied into the caller's object before they go.
  * Folders are created only by the manual backup lookup, and only with `create` set. Labels of the
  * form word(login id) are set after the matching by name is done.
@@ -75,6 +76,20 @@
                                      kind, nullptr, nullptr, nullptr, false, nullptr, kSecurityListingTimeout);
 }
 
+// Lists the folders inside `folderId`, an id taken from an earlier listing. The folder can have
+// been deleted since then: kErrPathMissing gives an empty list and kOk, so that callers treat the
+// folder like one that was never there. `gone` (optional) tells the two cases apart. Every other
+// error is returned unchanged. Not meant for the top of the area, whose id comes from no listing.
+int listFoundFolder(FileList* list, ConnectSettings* cs, ClientData* cd, const LoginData* login, const char* folderId,
+                    bool* gone = nullptr) {
+    const int rc = listSecurityFolder(list, cs, cd, login, folderId, "folder");
+    const bool missing = rc == kErrPathMissing;
+    if (gone != nullptr) *gone = missing;
+    if (!missing) return rc;
+    list->clear();
+    return kOk;
+}
+
 // Returns the first item with exactly this name, or null. The pointer belongs to `list`, so it
 // must not be used after the list is gone. The kind of the item is not looked at; callers that
 // want folders list with kind "folder".
@@ -116,10 +131,37 @@
     return rc;
 }
 
+// Adds the manual backup folder of `user`, an item of the top listing other than the login's own,
+// to `fileList`. A user who lacks either folder on the way, or whose folder is deleted before it
+// can be listed, is left out with kOk; an error code means that the walk has to stop.
+int addUserManualbackupfolder(FileList* fileList, ConnectSettings* cs, ClientData* cd, const LoginData* login,
+                              const FileData& user) {
+    FileList userFolder;
+    int rc = listFoundFolder(&userFolder, cs, cd, login, user.getFileId());
+    if (rc != kOk) return rc;
+    const FileData* manual = firstNamed(userFolder, kManualBackupFolderName);
+    if (manual == nullptr) return kOk;
+    FileList manualFolder;
+    rc = listFoundFolder(&manualFolder, cs, cd, login, manual->getFileId());
+    if (rc != kOk) return rc;
+    const FileData* found = firstNamed(manualFolder, kUserFolderWord);
+    if (found == nullptr) return kOk;
+    rc = addCounted(fileList, found);
+    if (rc != kOk) return rc;
+    // The entry just appended is the last one, at count - 1. The label, flag and login id go onto
+    // that copy, since `found` is const and its list ends with this function.
+    FileData* added = fileList->getFileData(fileList->getCount() - 1);
+    added->setFileName(folderLabel(kUserFolderWord, user.getLoginId()).c_str());
+    added->setManualbackupfolder(true);
+    added->setLoginId(user.getLoginId());
+    return kOk;
+}
+
 // Shared body of the two list calls. It finds the login's own folder first, then either lists that
 // one alone or, for an administrator who asks for all users, walks the top of the security area
-// user by user. `topList` may be null; otherwise it receives that top listing. An error ends the
-// walk at once and leaves the entries added so far in `fileList`.
+// user by user. `topList` may be null; otherwise it receives that top listing. Users whose folders
+// are deleted during the walk are skipped; any other error ends the walk at once and leaves the
+// entries added so far in `fileList`.
 int buildManualbackupfolderList(FileData* ownFolder, FileList* fileList, FileList* topList, ConnectSettings* cs,
                                 ClientData* cd, const LoginData* login, bool create, bool allUsers) {
     if (!given(ownFolder, fileList) || !given(cs, cd, login)) return kErrBadArgument;
@@ -161,26 +203,9 @@
             }
             // Each other user costs up to two listings: with three users, one of them the login
             // itself, that is 1 for the top plus at most 2 x 2, so 5 in this walk. Users who lack
-            // either folder are skipped without an error.
-            FileList userFolder;
-            rc = listSecurityFolder(&userFolder, cs, cd, login, user->getFileId(), "folder");
-            if (rc != kOk) return rc;
-            const FileData* manual = firstNamed(userFolder, kManualBackupFolderName);
-            if (manual == nullptr) continue;
-            FileList manualFolder;
-            rc = listSecurityFolder(&manualFolder, cs, cd, login, manual->getFileId(), "folder");
-            if (rc != kOk) return rc;
-            const FileData* found = firstNamed(manualFolder, kUserFolderWord);
-            if (found == nullptr) continue;
-            rc = addCounted(fileList, found);
-            if (rc != kOk) return rc;
-            // The entry just appended is the last one, at count - 1. The label, flag and login id
-            // go onto that copy, since `found` is const and its list ends with this turn of the
-            // loop.
-            FileData* added = fileList->getFileData(fileList->getCount() - 1);
-            added->setFileName(folderLabel(kUserFolderWord, user->getLoginId()).c_str());
-            added->setManualbackupfolder(true);
-            added->setLoginId(user->getLoginId());
+            // either folder, or lose one before it is listed, are skipped without an error.
+            rc = addUserManualbackupfolder(fileList, cs, cd, login, *user);
+            if (rc != kOk) return rc;
         }
         return kOk;
     } catch (const std::bad_alloc&) {
@@ -254,6 +279,7 @@
 // Walks from the top of the security area to the login's own folder, its manual backup folder and
 // the word folder inside, and with `create` makes what is missing of the last two. `folder` is not
 // changed until the record to return is complete, so an error before that leaves it as it was.
+// A folder that is deleted after it was found but before it is listed counts as missing too.
 int getManualbackupfolder(FileData* folder, ConnectSettings* connectSettings, ClientData* clientData,
                           const LoginData* loginData, bool create) {
     if (!given(folder) || !given(connectSettings, clientData, loginData)) return kErrBadArgument;
@@ -278,7 +304,9 @@
             }
             if (own != nullptr) {
                 FileList ownFolder;
-                rc = listSecurityFolder(&ownFolder, connectSettings, clientData, loginData, own->getFileId(), "folder");
+                // If the own folder is gone by now, the list stays empty and `manualId` with it, as
+                // for a top listing that has no own folder.
+                rc = listFoundFolder(&ownFolder, connectSettings, clientData, loginData, own->getFileId());
                 if (rc != kOk) return rc;
                 if (const FileData* manual = firstNamed(ownFolder, kManualBackupFolderName)) {
                     manualId = manual->getFileId();
@@ -288,9 +316,12 @@
             // would then be searched as if they were in the manual backup folder. `candidates`
             // stays empty instead and nothing is found.
             if (!manualId.empty()) {
-                rc =
-                    listSecurityFolder(&candidates, connectSettings, clientData, loginData, manualId.c_str(), "folder");
+                bool gone = false;
+                rc = listFoundFolder(&candidates, connectSettings, clientData, loginData, manualId.c_str(), &gone);
                 if (rc != kOk) return rc;
+                // The id of a deleted folder must not be used as the parent of a new one. Once it
+                // is emptied, `create` asks setUploadFolder for the folder and gets a valid id.
+                if (gone) manualId.clear();
             }
         }
         const FileData* found = nullptr;
